When the settings hang the chassis on a joint, the truck can lose part of its collision shape. Colliders on active objects deeper than the chassis's direct children are removed without a copy on the truck's body. So are those of an active part that cannot be copied. If the joint itself cannot be made, the copies stay beside the originals, and each later enable adds another set.

Wanted: colliders of active objects at any depth below the chassis keep colliding with the truck, and a failed joint leaves the truck unchanged and logs a warning.

The joint setup in `OnEnabled` has three steps today: `CopyColliders` puts copies under the truck's root, `HangOnJoint` moves the chassis onto the joint, and a loop over `chassis.FindAllBelow<engine::Collider>(true)` destroys the originals. The first and last steps do not cover the same set of objects, and that mismatch is the main problem.

`CopyColliders` only looks at `chassis.children()`, and takes a child if it is active and has a collider of its own. The removal goes through the whole tree below the chassis, inactive objects included. A collider two levels down is therefore never copied but is always destroyed. The present comment says as much: a collider the truck still needs has to sit on an active direct child. That is a constraint on how the truck is built, and nothing complains when it is broken.

Take a chassis with a child `Frame` that has no collider, and below it a `Tank` that has one. Today `parts` stays empty, the `Colliders` holder ends up with no children, and the tank's collider is destroyed, so other objects pass through the tank. With a recursive gather, `parts` holds `Tank`, the holder gets one copy of it, and only then does the original collider go.

There is a second way to lose a collider. When `Instantiate` returns nothing for a part, the loop just goes on to the next one, and the part's original collider is still destroyed later. The engine documents that a component type which cannot be copied fails the whole copy, so a single such script on a part is enough. Descending further makes this case more likely to occur, so I want it handled in the same change.

The third weakness is the order of the steps. The copies are made before `HangOnJoint`, which can return false when the joint template cannot be instantiated. `OnEnabled` then returns with the copies and the originals both in place, and with `chassisJoint` still empty. The next enable passes the first check and copies everything again. After two such enables, the root carries two holders on top of the original colliders.

The simplest cure for that is to hang the chassis first. `HangOnJoint` returns false right after the failed instantiate, before it moves anything, so a failure leaves nothing to clean up. The alternative is to keep the order and destroy the holder on failure, but the children of the parts would already have moved up to the chassis by then. With the joint first, two failed enables leave no holder at all, and the truck goes on leaning by hand. I also log a warning there, worded like the one for a missing template, because this failure is silent today.

Hanging first is safe for the copies. `SetParent` keeps the world pose by default, so the parts stand in the same place whether the chassis is already under the joint or not. The originals still exist when they are copied, and they are still removed only once the joint is in place. All of this happens within one call, so I expect no physics step in between. One visible difference is that the joint now comes before the `Colliders` holder among the root's children, assuming the main body sits on the root, as it does for this controller.

For the gathering I use a recursive helper that skips inactive objects together with everything below them. Inactive direct children are passed over today as well, so their treatment does not change. `GameObject::FindAllBelow` would be shorter, but with `includeInactive` it returns inactive objects too, it includes the chassis object itself, and it returns one entry per collider, which would copy an object with two colliders twice. The chassis object has to stay out, because it probably carries this very component, and copying it would put a second one under the truck's root.

Each part has to be copied without its children, or a nested collider would be copied once with its parent and once for itself. The present loop handles this by moving the part's children up to the chassis and leaving them there. For direct children of the chassis I keep that result, because other code may find those objects there. Doing the same at greater depth would flatten subtrees that are left alone today, and a wiper would no longer follow its arm. So below the first level the children only wait on the chassis during the copy and then go back under their part, in their old order.

That rule depends on knowing whether a part is a direct child, and moving children up changes the answer. I therefore list each object after everything below it, so a part is always handled before its parent moves it. Take `Cab` with a collider, `Door` below it with a collider, and `Handle` below that without one. Today only `Cab` is copied, `Door` ends up on the chassis, and its collider is lost. With the new order `Door` is copied first and gets `Handle` back, and then `Cab` is copied and `Door` moves up to the chassis. The objects end up where they do today, and the holder has two copies where it had one.

For a part that cannot be copied, I move the part itself into the holder. Its colliders then belong to the truck's body, and because the holder is not below the chassis, the removal does not reach them. The price is that this part no longer sways, which is why a warning names it. Leaving it on the chassis and sparing its colliders would keep the sway, but they would then belong to the joint's body and overlap the copies on the truck's body. I do not want to depend on how the physics treats that. The children of such a part stay on the chassis, so only the part itself becomes rigid.

Stripping a copy works as before: the transform, the colliders and `GizmosJoint` stay, and the rest is destroyed. This now applies to deeper parts too, so a hitch mark on a nested part that has a collider is copied with it, as already happens for direct children. A nested trigger collider likewise keeps working on the truck's body, where it disappears today. Whoever builds trucks should know that a deep collider now counts.

The helpers are free functions in the unnamed namespace, since they need nothing from the component, and the class declaration can stay as it is. `CopyColliders` and `HangOnJoint` keep their signatures and only trade places in `OnEnabled`. The comments about the order, about which parts are copied and about bare copies would no longer be true, so I rewrite them.

A test should build the `Cab`, `Door` and `Handle` chassis and check that the holder has two children, that no collider is left below the chassis, that `Handle` is still under `Door`, and that `Door` is under the chassis. A second case gives a part a component that cannot be copied, and expects the part itself in the holder with its collider. A third uses a joint template that cannot be copied, enables the chassis twice, and expects no holder, the original colliders and an empty `chassisJoint`. An inactive part with a collider should still produce no copy.

@@ -1,7 +1,8 @@
 /*
  * Gives the truck's chassis its sway in one of two ways. When the settings ask for a joint,
- * OnEnabled copies the chassis colliders onto the truck's root, hangs the chassis on a joint tied
- * to the main body and removes the original colliders. Otherwise the chassis is rotated by hand
+ * OnEnabled hangs the chassis on a joint tied to the main body, copies the colliders of its active
+ * parts, however deep they sit, onto the truck's root and removes the original colliders. When the
+ * settings ask for none, or the joint cannot be made, the chassis is rotated by hand
  * from the body's spin. The chassisJoint field decides between them on each physics step: set, the
  * step only listens for a suspension knock; empty, it leans the chassis.
  */
@@ -37,6 +38,39 @@
 // practically zero.
 bool Leanable(float value) { return std::isfinite(value) && !Mathf::Approximately(value, 0); }
 
+// Adds the active objects below `parent` that have a collider of their own, at any depth. An
+// inactive object is passed over together with everything below it. Each object is listed after
+// the ones below it, so the deepest parts are handled while their parents still hold them.
+void GatherParts(const engine::GameObject& parent, std::vector<engine::GameObject*>& parts) {
+    for (const auto& child : parent.children()) {
+        if (!child->activeSelf()) continue;
+        GatherParts(*child, parts);
+        if (child->Get<engine::Collider>()) parts.push_back(child.get());
+    }
+}
+
+// Moves the direct children of `from` to `to`, keeping their world poses, and returns them in
+// their old order.
+std::vector<engine::GameObject*> MoveChildren(engine::GameObject& from, engine::GameObject& to) {
+    // Listed beforehand because each move changes the child list.
+    std::vector<engine::GameObject*> moved;
+    moved.reserve(from.ChildCount());
+    for (const auto& child : from.children()) moved.push_back(child.get());
+    for (engine::GameObject* child : moved) child->SetParent(&to);
+    return moved;
+}
+
+// Leaves a copied part its transform, its colliders and a hitch mark.
+void StripCopy(engine::GameObject& copy) {
+    for (const auto& component : copy.components()) {
+        engine::Component* kept = component.get();
+        if (dynamic_cast<engine::Transform*>(kept) || dynamic_cast<engine::Collider*>(kept) ||
+            dynamic_cast<GizmosJoint*>(kept))
+            continue;
+        engine::World::Destroy(kept);
+    }
+}
+
 }  // namespace
 
 VehicleController* VehicleChassis::Controller() const { return gameObject().FindAbove<VehicleController>(); }
@@ -57,7 +91,8 @@
     headHorizontalLean = 1;
 }
 
-// Once per chassis: a copied truck that was already set up keeps its copy's joint.
+// Once per chassis: a copied truck that was already set up keeps its copy's joint. A setup that
+// got no joint has changed nothing and is tried again at the next enable.
 void VehicleChassis::OnEnabled() {
     if (chassisJoint || !settings || !settings->useChassisJoint) return;
     VehicleController* car = Controller();
@@ -68,11 +103,16 @@
         return;
     }
     engine::GameObject& chassis = *car->chassis;
-    // The order matters: the copies are taken while the originals still exist, and the originals
-    // go only once the joint is in place. The copies hang under the root, not the chassis, so the
-    // removal below does not reach them.
+    // The order matters. The joint comes first, because it can fail: the truck then still has its
+    // one set of colliders and goes on leaning by hand. The copies are taken next, while the
+    // originals still exist, and the originals go last. The copies hang under the root, not the
+    // chassis, so the removal below does not reach them.
+    if (!HangOnJoint(chassis)) {
+        engine::Log::Warning("VehicleChassis: the chassis joint could not be made; " + car->gameObject().name() +
+                             " keeps a rigid chassis");
+        return;
+    }
     CopyColliders(chassis, car->gameObject());
-    if (!HangOnJoint(chassis)) return;
     for (engine::Collider* collider : chassis.FindAllBelow<engine::Collider>(true)) engine::World::Destroy(collider);
     // The joint's body; a joint template without one leaves the truck's own centre of mass alone.
     auto* jointBody = chassis.FindAbove<engine::Rigidbody>();
@@ -85,38 +125,41 @@
 }
 
 // The colliders stay on the truck's body as bare copies: a transform and a collider (and a trailer's hitch
-// mark), nothing that would draw, sound or run twice.
+// mark), nothing that would draw, sound or run twice. Only a part that cannot be copied goes there itself.
+// Colliders on the chassis object itself, on inactive objects or below them are not copied.
 void VehicleChassis::CopyColliders(engine::GameObject& chassis, engine::GameObject& root) {
     engine::GameObject* holder = engine::GameObject::Create(kCollidersName, &root);
     holder->transform().setLocalPosition(engine::Vector3::zero());
     holder->transform().setLocalRotation(engine::Quaternion::identity());
     colliders = holder;
 
-    // Gathered before anything moves, because the loop below adds children to the chassis. Only
-    // active direct children with a collider of their own are copied, so a collider the truck
-    // still needs on its body has to sit on one of those.
+    // Gathered before anything moves, because the loop below adds children to the chassis.
     std::vector<engine::GameObject*> parts;
-    for (const auto& child : chassis.children())
-        if (child->activeSelf() && child->Get<engine::Collider>()) parts.push_back(child.get());
+    GatherParts(chassis, parts);
     for (engine::GameObject* part : parts) {
-        // The part's children move up to the chassis first, so the copy holds the part alone and
-        // the children stay with the visible chassis. They are listed beforehand because each move
-        // changes the part's child list.
-        std::vector<engine::GameObject*> below;
-        for (const auto& grandChild : part->children()) below.push_back(grandChild.get());
-        for (engine::GameObject* moved : below) moved->SetParent(&chassis);
-        engine::GameObject* copy = engine::BuiltIn::Instantiate(part, holder, true);
-        if (!copy) continue;
-        for (const auto& component : copy->components()) {
-            engine::Component* kept = component.get();
-            if (dynamic_cast<engine::Transform*>(kept) || dynamic_cast<engine::Collider*>(kept) ||
-                dynamic_cast<GizmosJoint*>(kept))
-                continue;
-            engine::World::Destroy(kept);
+        // Asked before the parent's own turn, which moves this part up to the chassis.
+        const bool direct = part->parent() == &chassis;
+        // The part's children move up to the chassis first, so the copy holds the part alone; a
+        // child with a collider has a copy of its own.
+        const std::vector<engine::GameObject*> below = MoveChildren(*part, chassis);
+        if (engine::GameObject* copy = engine::BuiltIn::Instantiate(part, holder, true)) {
+            StripCopy(*copy);
+            // The children of a direct child stay on the chassis. Further down they go back, so
+            // that they still follow their part when it moves.
+            if (!direct)
+                for (engine::GameObject* moved : below) moved->SetParent(part);
+            continue;
         }
-    }
-}
-
+        // One component that cannot be copied fails the whole copy. The part itself then moves to
+        // the truck's body: it stops swaying, but its colliders are not lost with the originals.
+        // Its children stay on the chassis.
+        engine::Log::Warning("VehicleChassis: " + part->name() + " cannot be copied; it stays rigid on " +
+                             root.name());
+        part->SetParent(holder);
+    }
+}
+
+// False when the joint cannot be made; nothing has been moved then, which OnEnabled relies on.
 bool VehicleChassis::HangOnJoint(engine::GameObject& chassis) {
     engine::GameObject* joint = engine::BuiltIn::Instantiate(settings->chassisJoint.get(), &mainRigid->gameObject());
     if (!joint) return false;
